The import sheet's filter takes a plain comma-separated list, so leaving out raw files means typing each raw extension by hand, and a forgotten one slips through. Let an entry name a whole file family instead: `@movies`, `@raw`, `@jpeg`, `@heic` or `@sidecars`, in any letter case. An entry such as `-.dng` next to a family should take that extension out of it. The import should receive the extensions written out, while the sheet offers a stored filter text as it was typed. Text that names no known family must reach the import unchanged.

The sheet's filter is one string. When the filter is enabled, `keyStatesAtImport` copies `tioFilterValues` into the key states exactly as the user left it. The only help with that text is `defaultSheetFilter`, which `sheetPreset` offers when the preference is empty, and it lists three movie extensions.

That is enough for movies, but not for raw files. Raw is not one extension but a dozen, one or more per camera maker. Somebody who wants to leave raw files out of a drop has to recall and type them all. A forgotten extension gives no warning, because the filter simply does not mention it and those files are treated as if no filter had been set for them.

I want an entry to be able to name a family. The text is already a comma-separated list, so the natural unit is one entry, and it needs a mark that ordinary filter text is very unlikely to begin with. A bare word such as `raw` will not do, because somebody may already filter on that word as part of a file name. With a leading `@`, and only for names that I define, existing texts keep their meaning.

The place to write the extensions out is `keyStatesAtImport`. It is the step where the sheet's values become what the import reads, and the dropped folders are processed with its result. The matching code then never has to learn about families. Expanding in `sheetPreset` instead would be worse: a user who stored `@raw` would open the sheet and find twelve extensions in its place, and saving them again would lose the short form. So `sheetPreset` keeps offering the stored text unexpanded, and only its comment needs a sentence on this.

The spelling of the expanded text matters, because I do not want to assume more about the code that parses the filter than I have to. The text the sheet offers today, " .mov, .mp4, .avi", has a space before every extension, including the first. I write each family in that same form, so an expanded family looks just like a list the sheet already produces. For the movies family I reuse `defaultSheetFilter` itself. The offered text and `@movies` then cannot drift apart, and the offer stays as it is.

A family alone is slightly too coarse for raw files. DNG belongs in the raw family, yet some people keep DNG files and want to drop the other formats. Without a way to say so, they are back to typing the whole list. An entry such as `-.dng` therefore takes one extension out of the families named in the same text. It affects only what the families contribute, so an extension that the user also typed as a plain entry stays.

Take " .mov, @raw, -.dng" with the filter enabled. Under the present lines the key states carry exactly that text, so the import gets an entry `@raw` and an entry `-.dng`, which match no raw file by its extension. Under the new lines they carry " .mov, .cr2, .cr3, .crw, .nef, .nrw, .arw, .orf, .raf, .rw2, .pef, .srw". The first entry keeps its place and its space, the family is written out where it stood, and `.dng` is missing from it.

A second input shows how untyped spacing behaves. "@heic,.png" becomes " .heic, .heif,.png": the family brings its own spaces, and `.png` stays as typed, without one. I split on the comma and join on the comma, so ordinary entries come through character for character. I deliberately do not tidy them, since trimming could change what a text matches today.

Text without a known family has to be left alone entirely. `expandedFilterText` first collects the extensions of the named families and returns its argument when there are none. This covers an empty text, the movie list, a misspelled name such as `@rwa`, and a text whose only special-looking entry is `-.dng`. An unknown name next to a known one also stays as typed, so the user's text is not silently discarded.

An exclusion is treated in the same cautious way. It is consumed only if one of the named families really contains the extension. With "@jpeg, -.png", the second entry takes nothing out, so it remains ordinary filter text. The alternative, dropping every entry with a leading minus sign, would take away text that may be meant as part of a file name. Letter case is ignored for both marks, so `@RAW` and `-.DNG` work.

If the exclusions remove everything, as in "@jpeg, -.jpg, -.jpeg", the result is an empty text. An empty text already filters nothing, as the comment beside the disabled filter says, so this is an accepted state and needs no special case. Repeated extensions, as in ".mov, @movies", are passed on twice. I leave that, because naming an extension twice should not change what a filter matches.

The filter type is passed on beside the text and I do not touch it. Whatever the type makes of a list of extensions, it should make the same of an expanded family as of a list typed by hand. The family extensions are lower case like those offered today, so matching of upper-case file names is probably no different from what the movie list gets. I take that from the form of the existing text and have not confirmed it in the matching code.

One thing remains to be checked outside this code: where the edited filter is written back to the preferences. It should store the sheet's own `tioFilterValues` and not the text in the key states, otherwise the short form would be replaced by the long one after the first drop. It probably stores the sheet's value, since that is what the preset is filled from.

Tests should build a `TemporaryImportOptions` with the filter enabled and compare `tioFilterValues` in the resulting key states. I would pin down `@movies` against the text that the preset offers for an empty preference, `@RAW` for letter case, the exclusion of `.dng`, and an exclusion that no family contains. An unknown family and a plain list must come back unchanged. With the filter disabled, `@raw` must still give an empty text. A last check is that `sheetPreset` returns a stored "@raw" as it stands.

@@ -5,24 +5,129 @@
  * become key states through keyStatesAtImport. For each folder, importOptionsFor and
  * subfoldersEnabledFor merge those key states back over the preferences, and the sheet's optional
  * values win where they are set.
+ *
+ * The sheet's filter text may name whole file families, such as @raw. The sheet keeps the text as
+ * it was typed, and keyStatesAtImport writes the families out, so the import gets extensions.
  */
 #include "folders/ImportKeyStates.h"
 
 #include "core/Preferences.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace orv {
 
 namespace {
 
 // What the sheet offers as its filter when the user never typed one: movies, which are the
-// files most often left out.
+// files most often left out. The family @movies stands for the same list.
 const QString defaultSheetFilter = QStringLiteral(" .mov, .mp4, .avi");
+
+// The filter text is a list of entries. "@raw" names a family, and "-.dng" takes one extension
+// out of the families named in the same text.
+constexpr QChar filterSeparator(u',');
+constexpr QChar familyMark(u'@');
+constexpr QChar exclusionMark(u'-');
+
+// A group of file types that one filter entry can name instead of listing the extensions.
+struct FilterFamily
+{
+    QString name;       // what follows the family mark
+    QString extensions; // lower case, written like defaultSheetFilter
+};
+
+const FilterFamily filterFamilies[] = {
+    {QStringLiteral("movies"), defaultSheetFilter},
+    {QStringLiteral("raw"), QStringLiteral(" .cr2, .cr3, .crw, .nef, .nrw, .arw,"
+                                           " .dng, .orf, .raf, .rw2, .pef, .srw")},
+    {QStringLiteral("jpeg"), QStringLiteral(" .jpg, .jpeg")},
+    {QStringLiteral("heic"), QStringLiteral(" .heic, .heif")},
+    {QStringLiteral("sidecars"), QStringLiteral(" .xmp, .aae, .thm")},
+};
 
 // The held key toggles away from the preferred mode, where a nonzero folderMode means separate.
 // Example: folderMode 1 with the key held gives false, which is together.
 bool separateModeFor(const HeldKeys &keys, qint64 folderMode)
 {
     return keys.control != (folderMode != 0);
+}
+
+// The family that a filter entry names, or null when the entry is ordinary filter text. Letter
+// case and the spaces around the entry do not matter. Example: " @RAW" gives the family raw.
+const FilterFamily *familyNamedBy(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(familyMark))
+        return nullptr;
+    const QString name = text.mid(1);
+    for (const FilterFamily &family : filterFamilies) {
+        if (family.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The extensions of all families that the entries name, without the spaces around them.
+QStringList familyExtensionsIn(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        const FilterFamily *family = familyNamedBy(entry);
+        if (!family)
+            continue;
+        const QStringList extensions = family->extensions.split(filterSeparator);
+        for (const QString &extension : extensions)
+            result.append(extension.trimmed());
+    }
+    return result;
+}
+
+// The extension that the entry takes out of the named families. Empty when the entry has no
+// exclusion mark or when no named family holds the extension; it is then ordinary filter text.
+QString extensionExcludedBy(const QString &entry, const QStringList &familyExtensions)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(exclusionMark))
+        return QString();
+    const QString extension = text.mid(1).trimmed().toLower();
+    return familyExtensions.contains(extension) ? extension : QString();
+}
+
+// Writes the named families out as extensions and keeps every ordinary entry as it was typed.
+// Example: ".mov, @jpeg, -.jpeg" gives ".mov, .jpg".
+QString expandedFilterText(const QString &typed)
+{
+    const QStringList entries = typed.split(filterSeparator);
+    const QStringList familyExtensions = familyExtensionsIn(entries);
+    if (familyExtensions.isEmpty())
+        return typed;
+
+    // Exclusions count wherever they stand, so they are collected before anything is written.
+    QStringList excluded;
+    QStringList remaining;
+    for (const QString &entry : entries) {
+        const QString extension = extensionExcludedBy(entry, familyExtensions);
+        if (extension.isEmpty())
+            remaining.append(entry);
+        else
+            excluded.append(extension);
+    }
+
+    QStringList expanded;
+    for (const QString &entry : remaining) {
+        const FilterFamily *family = familyNamedBy(entry);
+        if (!family) {
+            expanded.append(entry);
+            continue;
+        }
+        const QStringList extensions = family->extensions.split(filterSeparator);
+        for (const QString &extension : extensions) {
+            if (!excluded.contains(extension.trimmed()))
+                expanded.append(extension);
+        }
+    }
+    return expanded.join(filterSeparator);
 }
 
 } // namespace
@@ -88,7 +193,8 @@
     }
     // With the filter disabled the filter text stays empty, which filters nothing.
     if (tioFilterEnabled) {
-        k.tioFilterValues = tioFilterValues;
+        // The import knows extensions only, so the families are written out here.
+        k.tioFilterValues = expandedFilterText(tioFilterValues);
         k.tioFilterType = tioFilterType;
     }
     // The adapted zone is passed on only when it is enabled, the import is not slideshow-only, and
@@ -165,7 +271,8 @@
     t.prefFixDateStepValue = prefFixDateStepValue;
     t.prefFixDateStepperKind = prefFixDateStepperKind;
     // An empty preference offers the movie list. tioFilterEnabled stays false, so the offered text
-    // applies only if the user enables it.
+    // applies only if the user enables it. Families in the preference are offered by name, as they
+    // were typed; keyStatesAtImport writes them out.
     t.tioFilterValues = tioFilterValues.isEmpty() ? defaultSheetFilter : tioFilterValues;
     t.tioFilterType = tioFilterType;
     t.tioAddToShelf = addToShelf;
